The order settings test promises that a refused form saves nothing, but it compares only three settings, and only after the last refusal. A handler that stored the late time, the expiry hours or the sold-out mode before refusing would still pass. Every refusal should be checked for the five numbers and the switches the test starts from, with a failure naming the body responsible.

The test sets OrdersEnabled, CustomerAccountsEnabled and KDSSoldOut, keeps the result in before, posts the refused bodies in a loop and reads the settings once when the loop is over. That single read is compared on KDSCriticalMinutes, OrdersMaxItems and OrdersEnabled. KDSLateMinutes, OrdersExpireHours, OrdersMaxOpenPerTable, KDSSoldOut and CustomerAccountsEnabled are never looked at there, so the checks cover less than a refusal with nothing saved.

There is a second hole in the starting values. The set-up gives the five numbers no value, so before holds the defaults for them. If a default equals the number a refused body sends, comparing with before cannot tell a stray save from no save at all. I therefore give the numbers starting values of their own: 12, 18, 7, 3 and 40. They have to differ from what the refused bodies send, which I check against the list of cases, and the critical time has to stay at or above the late time because UpdateSettings normalises what it stores. They also differ from the 15, 15, 8, 2 and 1000 that the accepted form sends afterwards, so that later save still has to change each number.

Take a refused body with kds_late_minutes=10 and kds_critical_minutes=5, and a faulty handler that stores the late time before it compares the two. Under the present lines the critical time, the item limit and OrdersEnabled are untouched, so the test passes although the late time has been written. Under the new lines KDSLateMinutes reads 10 where before has 12, and the check fails. Likewise, if a body with kds_sold_out=some were refused after that value had been stored, the present lines would not notice, while the new ones would find something other than "personal".

I move the read into the loop instead of only adding fields to the one after it. With a single read at the end, a later body could overwrite the trace of an earlier one, and a failure would not say which body caused it. Reading after each refusal and adding c.body to each check solves both, at the cost of one more settings read per case. Comparing the whole Settings record would be shorter, but I do not know that it has an equality operator, and a list of fields also says directly which setting moved.

The comment on OrdersEnabled needs rewording as well. It claims that even a partial save would turn the setting off, but a handler that wrote just one number would leave it on. What the check really catches is a save that takes in the missing checkbox. The three existing comparisons all stay and now run for every refused body. The expectations rest on the same promise the test already makes, so they should hold with the program as it stands.

@@ -112,6 +112,13 @@
     s.OrdersEnabled = true;
     s.CustomerAccountsEnabled = true;
     s.KDSSoldOut = "personal";
+    // Valid numbers that no refused body below sends, so that storing any one of them would show
+    // as a difference, whatever the defaults are.
+    s.KDSLateMinutes = 12;
+    s.KDSCriticalMinutes = 18;
+    s.OrdersExpireHours = 7;
+    s.OrdersMaxOpenPerTable = 3;
+    s.OrdersMaxItems = 40;
   });
   const store::Settings before = st.establishments.Settings(casa.ID);
   struct Case {
@@ -131,13 +138,19 @@
     auto res = Post("/admin/configuracoes/pedidos", c.body);
     EXPECT_EQ(res.status, 400) << c.body;
     EXPECT_EQ(res.body, c.message + "\n") << c.body;
-  }
-  const store::Settings unchanged = st.establishments.Settings(casa.ID);
-  EXPECT_EQ(unchanged.KDSCriticalMinutes, before.KDSCriticalMinutes);
-  EXPECT_EQ(unchanged.OrdersMaxItems, before.OrdersMaxItems);
-  // None of the refused bodies carries orders_enabled, so even a partial save would have turned
-  // this off.
-  EXPECT_TRUE(unchanged.OrdersEnabled);
+    // Read after each refusal, so that a later body can't hide what an earlier one stored.
+    const store::Settings unchanged = st.establishments.Settings(casa.ID);
+    EXPECT_EQ(unchanged.KDSLateMinutes, before.KDSLateMinutes) << c.body;
+    EXPECT_EQ(unchanged.KDSCriticalMinutes, before.KDSCriticalMinutes) << c.body;
+    EXPECT_EQ(unchanged.OrdersExpireHours, before.OrdersExpireHours) << c.body;
+    EXPECT_EQ(unchanged.OrdersMaxOpenPerTable, before.OrdersMaxOpenPerTable) << c.body;
+    EXPECT_EQ(unchanged.OrdersMaxItems, before.OrdersMaxItems) << c.body;
+    EXPECT_EQ(unchanged.KDSSoldOut, before.KDSSoldOut) << c.body;
+    EXPECT_TRUE(unchanged.CustomerAccountsEnabled) << c.body;
+    // None of the refused bodies carries orders_enabled, so a save that took in the missing
+    // checkbox would have turned this off.
+    EXPECT_TRUE(unchanged.OrdersEnabled) << c.body;
+  }
 
   // Equal times are accepted; the absent switches keep their values, the
   // absent checkbox turns guest ordering off.
